When a case of the shared command table fails, the output gives the case's name, a bare false and the whole answer as JSON. It shows neither the value the table expected nor where the answer departs from it. On a large answer, the reader has to compare the two by hand.

A failing case should say where the answer first differs and what is wrong there: a differing value, a missing key, an unexpected key or an array of the wrong length. Which answers pass and which fail must stay the same, and the full answer should still be printed.

The shared table is checked by two boolean helpers. `contains` walks `expected` recursively and returns false at the first disagreement, and `same` calls `contains` in both directions. The loop passes either result to `EXPECT_TRUE` and streams `answer.dump()`. The walk therefore knows exactly which key or element fails, but a `bool` cannot carry that knowledge out, and the expected value is not printed at all.

Take an answer `{"ok":true,"valeur":[{"prix":2,"nom":"a"}]}` checked partially against `{"valeur":[{"prix":3}]}`. At present `contains` descends to `prix`, compares 2 with 3, and every level above returns false. The output is a false value followed by the entire answer. With the new comparison the failure also carries `at "/valeur/0/prix": 2 instead of 3`, which is enough to start fixing either the command or the table.

The natural carrier is `::testing::AssertionResult`. `EXPECT_TRUE` already accepts it and prints its message beside the false value, so the two expectations in the loop keep their form and still stream the dump. Returning a string that is empty on success would also work, but then the expectations would have to compare strings, and success would read less clearly. A separate function that looks for the difference after a failure would repeat the same comparison rules, and the two copies could drift apart.

The exact comparison needs more thought. `same` relies on a second call with the arguments swapped, and in that call a message would name the roles the wrong way round: a key that the answer has in excess would be reported as missing. I therefore replace both helpers with one walk, `matches`, which takes a `Match` value. In `Match::partial` only the keys listed in `expected` count. In `Match::exact` the walk also goes through the keys of `actual` and reports any that `expected` lacks as unexpected.

That single walk accepts the same pairs as the two swapped calls. Containment in both directions means that objects have the same set of keys at every level, that arrays have the same length and matching elements, and that the remaining values are equal. The array and value rules are symmetric already, so the only thing the swapped call adds is the search for extra keys. Passing `match` down through each recursive call applies that search at every depth, including inside objects held in arrays.

Mismatched kinds also need care. The present code returns false as soon as `expected` is an object or an array and `actual` is not. In the new walk a structural branch is entered only when both sides have that kind, and any other pair falls through to the final comparison. There `actual == expected` is false for an object against a string, for instance, so the result holds and the message shows both values. Numbers are still compared through `get<double>()`, so 2 and 2.0 still match.

For the location I use `Json::json_pointer`, which comes with the JSON library the file already uses. Its `/` operator takes either a key or an index, and it escapes keys that contain a slash or a tilde, which plain string concatenation would not do. The pointer defaults to the root, whose text is empty. I put quotation marks around the location so that a difference at the root still reads as a place instead of as a hole in the sentence.

Only the first difference is reported. Collecting all of them would give long lists when an answer is a refusal instead of a value, and the full dump remains available for the rest. In exact mode the expected keys are visited before the search for extra ones, so when an object has both a wrong value and an extra key, the wrong value is named first. That seems the more useful order.

The helper now produces text that people will rely on, so it deserves its own test. I want one passing example for each mode: a partial match that ignores `ok` and `nom` and compares 2 with 2.0, and an exact match whose keys come in a different order. Then one failing example per kind of message should pin the exact wording and the pointer. The exact case that omits `nom` matters most, because it shows that the extra key is found inside an array element and reported as `unexpected key at "/valeur/0/nom"`.

These examples use literal JSON and do not go through `call_core`, so they depend only on the comparison rules. The header promises that `call_core` answers `ok` with either `valeur` or `erreur`, so I give the sample answer the successful shape to keep the pointers realistic. The case files need no change, since `attendu` still selects the exact comparison and `attendu_partiel` the partial one.

@@ -24,28 +24,39 @@
     return all;
 }
 
-// `expected` is contained in `actual`: objects by their listed keys, arrays element by
-// element (same length), anything else equal (numbers compared by value).
-bool contains(const Json& actual, const Json& expected) {
-    if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        for (const auto& [key, value] : expected.items())
-            if (!actual.contains(key) || !contains(actual[key], value)) return false;
-        return true;
+// Partial: objects are compared by the keys `expected` lists. Exact: no other key is allowed.
+enum class Match { partial, exact };
+
+// `actual` matches `expected`: objects by their keys whatever the order, arrays element by
+// element (same length), anything else equal (numbers compared by value). A failure names
+// the first place that differs, as a JSON pointer.
+::testing::AssertionResult matches(const Json& actual, const Json& expected, Match match,
+                                   const Json::json_pointer& at = Json::json_pointer()) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key))
+                return ::testing::AssertionFailure() << "missing key at \"" << (at / key).to_string() << "\"";
+            if (const auto inner = matches(actual[key], value, match, at / key); !inner) return inner;
+        }
+        if (match == Match::exact)
+            for (const auto& [key, value] : actual.items())
+                if (!expected.contains(key))
+                    return ::testing::AssertionFailure() << "unexpected key at \"" << (at / key).to_string() << "\"";
+        return ::testing::AssertionSuccess();
     }
-    if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+    if (expected.is_array() && actual.is_array()) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size()
+                                                 << " at \"" << at.to_string() << "\"";
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!contains(actual[i], expected[i])) return false;
-        return true;
+            if (const auto inner = matches(actual[i], expected[i], match, at / i); !inner) return inner;
+        return ::testing::AssertionSuccess();
     }
-    if (expected.is_number() && actual.is_number()) return expected.get<double>() == actual.get<double>();
-    return actual == expected;
-}
-
-// Objects equal whatever the order of their keys.
-bool same(const Json& actual, const Json& expected) {
-    return contains(actual, expected) && contains(expected, actual);
+    const bool numbers = expected.is_number() && actual.is_number();
+    if (numbers ? expected.get<double>() == actual.get<double>() : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at \"" << at.to_string() << "\": " << actual.dump() << " instead of "
+                                         << expected.dump();
 }
 
 TEST(CoreCommands, AnswerTheSharedCaseTable) {
@@ -55,8 +66,8 @@
         SCOPED_TRACE(c["nom"].get<std::string>());
         Json answer = Json::parse(call_core(c["commande"].get<std::string>(), c["arguments"].dump()));
         if (c.contains("element")) answer = answer["valeur"][c["element"].get<std::size_t>()];
-        if (c.contains("attendu")) EXPECT_TRUE(same(answer, c["attendu"])) << answer.dump();
-        else EXPECT_TRUE(contains(answer, c["attendu_partiel"])) << answer.dump();
+        if (c.contains("attendu")) EXPECT_TRUE(matches(answer, c["attendu"], Match::exact)) << answer.dump();
+        else EXPECT_TRUE(matches(answer, c["attendu_partiel"], Match::partial)) << answer.dump();
     }
 }
 
@@ -91,5 +102,27 @@
     for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
+TEST(SharedCaseMatch, FailureNamesTheFirstPlaceThatDiffers) {
+    const Json answer = Json::parse(R"({"ok": true, "valeur": [{"prix": 2, "nom": "a"}]})");
+    EXPECT_TRUE(matches(answer, Json::parse(R"({"valeur": [{"prix": 2.0}]})"), Match::partial));
+    EXPECT_TRUE(matches(answer, Json::parse(R"({"valeur": [{"nom": "a", "prix": 2}], "ok": true})"), Match::exact));
+    const struct {
+        const char* expected;
+        Match match;
+        const char* message;
+    } cases[] = {
+        {R"({"valeur": [{"prix": 3}]})", Match::partial, R"(at "/valeur/0/prix": 2 instead of 3)"},
+        {R"({"valeur": [{"total": 1}]})", Match::partial, R"(missing key at "/valeur/0/total")"},
+        {R"({"valeur": []})", Match::partial, R"(length 1 instead of 0 at "/valeur")"},
+        {R"({"valeur": [{"prix": 2}], "ok": true})", Match::exact, R"(unexpected key at "/valeur/0/nom")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto result = matches(answer, Json::parse(c.expected), c.match);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace bativa::core
